When a device session is destroyed while it is the current one, the current session falls back to the default, but the current device data is still the old session's. The default session can also end up on another device's data if it is first needed while that data is current. Without a current session, session and model functions should both act on the process's default device, so that settings and commands cannot go to different devices.

Two things are supposed to move together: the current session and the current device data. `SetCurrentSession` is declared as switching both, and passing `nullptr` is meant to bring both defaults back. The destructor of `DeviceSession` does only half of that. It swaps itself out of `CurrentSlot()` with `compare_exchange_strong` and never touches the device data, so `CurrentDeviceData()` goes on naming `data_`. The application and the command-line tool both make their session current, so this is an ordinary way for a session to end.

`DefaultSession()` makes this worse, because it builds its static session on whatever `CurrentDeviceData()` returns at the first call. Suppose a caller owns a `DeviceData` named `d`, makes a session on it current and destroys that session. Today `CurrentDeviceData()` still returns `d`. If `CurrentSession()` is then called for the first time, the default session is bound to `d` for the rest of the process, although `d` may go away long before that. If the default session already exists on the default device, link functions use that device while model functions still change `d`. With a session that owns its data, the pointer may even dangle, unless the destructor of `DeviceData` takes care of it, which I would have to check.

In the destructor I keep the result of the exchange and give the device data back after `jobs_.reset()`, not at the top. Link and job threads run until then, and some of them probably still use model functions that act on the current device. Resetting earlier could send a late answer into the default device's model. I also compare `&CurrentDeviceData()` with `&data_`, so that other device data made current during the shutdown is left alone. A session that is not current when it is destroyed changes nothing here.

That alone does not cover the default session, since it can be first requested during the shutdown, or after someone has called `SetCurrentDeviceData` directly. The model offers its default device only as the current one, so I clear the current device, read the default and put the earlier device back if it was a different one. Other threads can see the default device for that short moment, but it happens only while the static session is initialised. Calling `SetCurrentSession(nullptr)` in the destructor would be shorter, but it would also displace a session that another thread has just made current.

In the example with `d`, the new code returns the default device from `CurrentDeviceData()` after the destruction, and `CurrentSession().Data()` is that same object. A test should pin down both: the two addresses are equal, and neither is the address of `d`. A second case should destroy a session that is not current and check that the current session and its data stay in place. A third, in a process where the default session does not exist yet, should make other data current first and check that this data is still current after `CurrentSession()` returns.

@@ -14,8 +14,20 @@
   return current;
 }
 
+// The process's default device, whichever device is current. The model hands it out only
+// as the current one, so it is made current for as long as it takes to ask.
+DeviceData& DefaultDeviceData() {
+  DeviceData& current = CurrentDeviceData();
+  SetCurrentDeviceData(nullptr);
+  DeviceData& standard = CurrentDeviceData();
+  if (&standard != &current) SetCurrentDeviceData(&current);
+  return standard;
+}
+
 DeviceSession& DefaultSession() {
-  static DeviceSession session(CurrentDeviceData());
+  // Not on the current device: this session lives as long as the process, and the device
+  // that happens to be current at the first call may not.
+  static DeviceSession session(DefaultDeviceData());
   return session;
 }
 
@@ -48,7 +60,7 @@
 
 DeviceSession::~DeviceSession() {
   DeviceSession* self = this;
-  CurrentSlot().compare_exchange_strong(self, nullptr);
+  const bool wasCurrent = CurrentSlot().compare_exchange_strong(self, nullptr);
   // The parts go first, joining their threads: the running job stops, then the links
   // close (a mode reload they receive meanwhile may start one more job), then the runner
   // joins whatever job started last. The model's writers must not point here afterwards.
@@ -56,6 +68,10 @@
   network_.reset();
   usb_.reset();
   jobs_.reset();
+  // The device data was made current with the session and goes back to the default with
+  // it, but only now: until the threads are joined they may still act on the current
+  // device. Other data made current in the meantime stays.
+  if (wasCurrent && &CurrentDeviceData() == &data_) SetCurrentDeviceData(nullptr);
   {
     DataModel& m = data_.Model();
     std::lock_guard lock(m.mutex);
